Several tests of detection processing pin a rule on a single number although it should hold for every number. Stepping in with the camera outside is shown on entrance 1, and stepping out with the camera inside on entrance 2. The dwell threshold and the area alert are shown on area 1. The table of entrance steps has no step out of entrance 2 and only one move between entrances. A mix-up of numbers could slip through. These rules, the passage counters, the crowd counts and the exclusions should be checked for each of the numbers 1, 2 and 3, without losing any present check.

The user draws three detection areas, three exclusions and three entrances, and each has its own number. The processing must translate that number into enumeration values, thresholds, counters and alert names. A slip in such a translation is an easy mistake: one wrong constant for one number, while the other two behave. The tests here should catch exactly that, and several of them check a single number only.

The entrance tests show the problem first. `SteppingIntoAnEntranceBeforeACameraOutsideIsAnEntry` draws entrance 1 and expects `enterEntrance1` and `exitEntrance1`. `SteppingOutOfAnEntranceBeforeACameraInsideIsAnEntry` draws entrance 2 and expects the swapped roles there. Each of the two tests therefore says something about one camera side and one entrance. If entrance 3 reported the activity of entrance 2, neither test would fail.

The dwell and alert tests have the same shape. `AnObjectIsThereLengthilyOnceTheThresholdIsExceeded` waits 10 s and then 1 s more in area 1, and `AnAreaAlertStartsOnLengthyStaysAndStopsWhenTheAreaEmpties` expects `OstrelSenvoArea1Alert`. Areas 2 and 3 have their own thresholds in `ConfigParams` and their own alert names in `event_manager.h`, and these two tests touch neither. The rules are general, so their tests should be general as well.

I make these tests value-parameterized, because the file already works that way with `ActivityCase`. A `NumberCase` holds one number and everything that belongs to it: the entrance state, the entry and exit activities, the brief and lengthy footings, the dwell threshold and the alert's topic. A fixture named `Numbered` derives from `Findings`, so every helper and every wired part stays available. One instantiation then serves all tests that use it.

The expected values could also be computed, since `finding.h` documents the arithmetic: the entry of entrance n is 2(n-1), and the brief footing of area n is 2n-1. I write the enumerators out instead. The code under test may well use that same arithmetic, and a test that repeats it would agree with a shared mistake. Three rows of plain names are also easy to compare by eye.

A loop over 1 to 3 inside each test is the other obvious way. I reject it because the fixture carries state from one round to the next: tracked objects, active areas, the occupancy count and started alerts. A zone left active from the first round would change what the second round means. With parameters, every number gets a fresh fixture, and a failure carries the number in the name of the test.

Converting the existing tests keeps all of their checks. The case for number 1 of the stepping-in test still expects an unknown activity at x 250, an entry at 330, an occupancy and a published count of 1, and an exit at 260 that brings the count back to 0. The camera-inside test keeps its case for entrance 2 in the same way. Only the drawn number and the expected enumerators now come from the case.

The passage counters need a sequence of their own. `config_params.h` says that `passages` is indexed by the values of `entranceActivity`, so each entrance has two counters out of six. I let the person step in, out and in again, which gives two entries and one exit. The unequal numbers matter: with one of each, swapped counters would look right. For entrance 2 the expected list is 0, 0, 2, 1, 0, 0, and comparing the whole list also shows that no other entrance's counter moves.

The table for `getEntranceActivity` needs the combinations that it lacks. It has a step out of entrance 1 and one out of entrance 3, but none out of entrance 2. Its only move between entrances is from 1 to 2, and its only first sighting inside a zone is in entrance 1. I add the step out of 2, the five other moves between two entrances, and first sightings in 2 and 3. They go to the end, because the generated names contain the index, so the existing cases keep their names.

For the crowd counts I place two people inside area n and a third one outside it. The area ends at x 400, and the people stand at 100, 300 and 500. The published counts must then be 2 for area n and 0 for the two others. I compare all three together, because a count that lands in the wrong area fails twice that way. I check this after the first frame, when the stays are still brief, so the test depends on no threshold.

An exclusion has no counter or event of its own, so its effect shows in the footing. I make area 1 cover the frame and let exclusion n cover the left part up to x 300. A person at 100 spans 70 to 130, so all four corners are inside and the footing is `not_in_AOI`. Then I switch the exclusion off and show the same person again, who must now be in area 1 briefly. The second half proves that exclusion n caused the first result, and that its own flag controls it.

The dwell test shows best what changes with the number. Today it advances the clock by 10 s, expects a brief stay in area 1, advances by 1 s and expects a lengthy one with 11 seconds. For area 3 the new case advances by 30 s and still expects `in_AOI3_briefly`, because the stay must be longer than the threshold. One second later it expects `in_AOI3_lengthily` and 31 seconds. Area 2 has the same boundary at 20 and 21 s.

The alert test now waits one second more than the area's threshold. For area 3 it expects the breached alert and `OstrelSenvoArea3Alert` to start in that order, nothing on the next frame, and both to stop in the same order once the area is empty. Only one area is active in each case, so the test assumes nothing about the order among the area alerts. `i_MaxDisappeared` stays at 0, so the empty frame still clears the area at once.

Some limits remain. The thresholds in `NumberCase` must match the ones that the fixture configures, so a comment says where they come from. The headers describe the three numbers alike, and I expect the processing to treat them alike, which the new cases will confirm or refute. The description at the top of the file should also mention that some tests run once per number, so that a reader who meets `GetParam()` knows where the number comes from.

@@ -3,9 +3,10 @@
  * detector pass through the tracker, the areas, entrances and exclusions, the occupancy count, the
  * dwell timers, the events and the metrics. After each frame the tests read the findings, counts
  * and sent events. The fixture wires every part to one configuration and a test clock, so a test
- * changes a setting or advances the clock between frames and sees the next frame follow. It ends
- * with a table of entrance steps, the follower calls of a total reset and the occupancy counter on
- * its own.
+ * changes a setting or advances the clock between frames and sees the next frame follow. Rules
+ * that hold for every entrance, detection area or exclusion run once for each of the numbers 1, 2
+ * and 3. A table of entrance steps, the follower calls of a total reset and the occupancy counter
+ * on its own complete the file.
  */
 #include "tracking/detection_processing.h"
 
@@ -134,34 +135,76 @@
 
 using Texts = std::vector<std::string>;
 
+// One of the numbers 1, 2 and 3 with all that belongs to it. The values are written out and not
+// computed, so that a slip in the numbering shows. The thresholds are those that the fixture sets.
+struct NumberCase {
+    int number;
+    entrances inEntrance;
+    entranceActivity entered;
+    entranceActivity left;
+    footings briefly;
+    footings lengthily;
+    int thresholdSeconds;
+    const char* alertTopic;
+};
+
+/** What holds for every entrance, detection area or exclusion, whichever its number. */
+class Numbered : public Findings, public testing::WithParamInterface<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Numbered,
+    testing::Values(NumberCase{1, entrances::in_entrance1, entranceActivity::enterEntrance1,
+                               entranceActivity::exitEntrance1, footings::in_AOI1_briefly,
+                               footings::in_AOI1_lengthily, 10, "OstrelSenvoArea1Alert"},
+                    NumberCase{2, entrances::in_entrance2, entranceActivity::enterEntrance2,
+                               entranceActivity::exitEntrance2, footings::in_AOI2_briefly,
+                               footings::in_AOI2_lengthily, 20, "OstrelSenvoArea2Alert"},
+                    NumberCase{3, entrances::in_entrance3, entranceActivity::enterEntrance3,
+                               entranceActivity::exitEntrance3, footings::in_AOI3_briefly,
+                               footings::in_AOI3_lengthily, 30, "OstrelSenvoArea3Alert"}),
+    [](const auto& instance) { return "Number" + std::to_string(instance.param.number); });
+
 // --- Entrances -------------------------------------------------------------------------------------------------------
 
-TEST_F(Findings, SteppingIntoAnEntranceBeforeACameraOutsideIsAnEntry) {
+TEST_P(Numbered, SteppingIntoAnEntranceBeforeACameraOutsideIsAnEntry) {
     // The entrance starts at x 300 and the locator is the box's centre. At (250, 100) the person
     // is outside and first seen, so the activity is unknown. At (330, 100) the person steps in and
     // the count rises to one. At (260, 100) the person steps back out and the count falls.
-    entranceZone(1, box(300, 0, 640, 360));
+    entranceZone(GetParam().number, box(300, 0, 640, 360));
     EXPECT_EQ(see({person(250, 100)})[0].entranceAct, entranceActivity::unknown);
     const one_find in = see({person(330, 100)})[0];
-    EXPECT_EQ(in.entranceAct, entranceActivity::enterEntrance1);
-    EXPECT_EQ(in.entrance, entrances::in_entrance1);
+    EXPECT_EQ(in.entranceAct, GetParam().entered);
+    EXPECT_EQ(in.entrance, GetParam().inEntrance);
     EXPECT_EQ(m_occupancy.get_count(), 1);
     EXPECT_EQ(m_metrics.occupancyCount, 1);
-    EXPECT_EQ(see({person(260, 100)})[0].entranceAct, entranceActivity::exitEntrance1);
+    EXPECT_EQ(see({person(260, 100)})[0].entranceAct, GetParam().left);
     EXPECT_EQ(m_occupancy.get_count(), 0);
 }
 
-TEST_F(Findings, SteppingOutOfAnEntranceBeforeACameraInsideIsAnEntry) {
+TEST_P(Numbered, SteppingOutOfAnEntranceBeforeACameraInsideIsAnEntry) {
     // With the camera inside the roles swap: stepping out of the zone counts up and stepping into
     // it counts down.
     m_config.b_IsCameraInside = true;
-    entranceZone(2, box(300, 0, 640, 360));
+    entranceZone(GetParam().number, box(300, 0, 640, 360));
     see({person(330, 100)});
     EXPECT_EQ(m_occupancy.get_count(), 0) << "first seen inside: no step yet";
-    EXPECT_EQ(see({person(260, 100)})[0].entranceAct, entranceActivity::enterEntrance2);
+    EXPECT_EQ(see({person(260, 100)})[0].entranceAct, GetParam().entered);
     EXPECT_EQ(m_occupancy.get_count(), 1);
-    EXPECT_EQ(see({person(330, 100)})[0].entranceAct, entranceActivity::exitEntrance2);
+    EXPECT_EQ(see({person(330, 100)})[0].entranceAct, GetParam().left);
     EXPECT_EQ(m_occupancy.get_count(), 0);
+}
+
+TEST_P(Numbered, StepsMoveOnlyTheCountersOfTheirEntrance) {
+    // In, out and in again: two entries and one exit, so that swapped counters would show. The
+    // counters are indexed by the values of entranceActivity.
+    entranceZone(GetParam().number, box(300, 0, 640, 360));
+    for (const int x : {250, 330, 260, 330}) {
+        see({person(x, 100)});
+    }
+    std::vector<int> expected(m_metrics.passages.size(), 0);
+    expected[static_cast<size_t>(GetParam().entered)] = 2;
+    expected[static_cast<size_t>(GetParam().left)] = 1;
+    EXPECT_EQ(std::vector<int>(m_metrics.passages.begin(), m_metrics.passages.end()), expected);
 }
 
 TEST_F(Findings, StepsAreCountedForEachEntrance) {
@@ -257,7 +300,23 @@
                     ActivityCase{"stays out", entrances::not_in_entrance, entrances::not_in_entrance,
                                  entranceActivity::unknown, entranceActivity::unknown},
                     ActivityCase{"first seen in 1", entrances::unknown, entrances::in_entrance1,
-                                 entranceActivity::unknown, entranceActivity::unknown}),
+                                 entranceActivity::unknown, entranceActivity::unknown},
+                    ActivityCase{"first seen in 2", entrances::unknown, entrances::in_entrance2,
+                                 entranceActivity::unknown, entranceActivity::unknown},
+                    ActivityCase{"first seen in 3", entrances::unknown, entrances::in_entrance3,
+                                 entranceActivity::unknown, entranceActivity::unknown},
+                    ActivityCase{"out of 2", entrances::in_entrance2, entrances::not_in_entrance,
+                                 entranceActivity::exitEntrance2, entranceActivity::enterEntrance2},
+                    ActivityCase{"1 to 3", entrances::in_entrance1, entrances::in_entrance3, entranceActivity::unknown,
+                                 entranceActivity::unknown},
+                    ActivityCase{"2 to 1", entrances::in_entrance2, entrances::in_entrance1, entranceActivity::unknown,
+                                 entranceActivity::unknown},
+                    ActivityCase{"2 to 3", entrances::in_entrance2, entrances::in_entrance3, entranceActivity::unknown,
+                                 entranceActivity::unknown},
+                    ActivityCase{"3 to 1", entrances::in_entrance3, entrances::in_entrance1, entranceActivity::unknown,
+                                 entranceActivity::unknown},
+                    ActivityCase{"3 to 2", entrances::in_entrance3, entrances::in_entrance2, entranceActivity::unknown,
+                                 entranceActivity::unknown}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
 // --- Detection areas and exclusions ----------------------------------------------------------------------------------
@@ -277,6 +336,15 @@
     EXPECT_EQ(m_metrics.crowdCount2, 0);
 }
 
+TEST_P(Numbered, ACrowdIsCountedInItsOwnAreaOnly) {
+    // The area ends at x 400: the people at 100 and 300 are inside, the one at 500 is not.
+    detectionArea(GetParam().number, box(0, 0, 400, 360));
+    see({person(100, 100), person(300, 100), person(500, 100)});
+    std::vector<int> expected(3, 0);
+    expected[static_cast<size_t>(GetParam().number - 1)] = 2;
+    EXPECT_EQ((std::vector<int>{m_metrics.crowdCount1, m_metrics.crowdCount2, m_metrics.crowdCount3}), expected);
+}
+
 TEST_F(Findings, TheLocatorDecidesWhichPartOfABoxCounts) {
     detectionArea(1, box(0, 200, 640, 360));
     // boxAt takes left, top, width and height.
@@ -297,6 +365,15 @@
     exclusion(1, box(0, 0, 300, 360));
     EXPECT_EQ(see({person(100, 100)})[0].footing, footings::not_in_AOI) << "all four corners excluded";
     EXPECT_EQ(see({person(280, 100)})[0].footing, footings::in_AOI1_briefly) << "two corners look out";
+}
+
+TEST_P(Numbered, AnExclusionCountsOnlyWhileItIsActive) {
+    // The person at 100 has all four corners in the exclusion; switched off, it hides nobody.
+    detectionArea(1, box(0, 0, 640, 360));
+    exclusion(GetParam().number, box(0, 0, 300, 360));
+    EXPECT_EQ(see({person(100, 100)})[0].footing, footings::not_in_AOI);
+    m_areas.set_exclusion_active(GetParam().number, false);
+    EXPECT_EQ(see({person(100, 100)})[0].footing, footings::in_AOI1_briefly);
 }
 
 TEST_F(Findings, TheCornersMayLieInDifferentExclusions) {
@@ -376,17 +453,18 @@
 
 // --- Dwell times -----------------------------------------------------------------------------------------------------
 
-TEST_F(Findings, AnObjectIsThereLengthilyOnceTheThresholdIsExceeded) {
-    // Area 1's threshold of 10 s must be exceeded: after 10 s the stay is still brief, after 11 it
-    // is lengthy and the finding reports 11 seconds.
-    detectionArea(1, box(0, 0, 640, 360));
+TEST_P(Numbered, AnObjectIsThereLengthilyOnceTheThresholdIsExceeded) {
+    // The area's threshold must be exceeded: in area 1, after 10 s the stay is still brief, after
+    // 11 it is lengthy and the finding reports 11 seconds. Areas 2 and 3 turn at 20 and 30 s.
+    const int threshold = GetParam().thresholdSeconds;
+    detectionArea(GetParam().number, box(0, 0, 640, 360));
     see({person(300, 100)});
-    m_clock.advance(10);
-    EXPECT_EQ(see({person(300, 100)})[0].footing, footings::in_AOI1_briefly) << "10 s are not more than 10 s";
+    m_clock.advance(threshold);
+    EXPECT_EQ(see({person(300, 100)})[0].footing, GetParam().briefly) << "the threshold is reached, not exceeded";
     m_clock.advance(1);
     const one_find lingering = see({person(300, 100)})[0];
-    EXPECT_EQ(lingering.footing, footings::in_AOI1_lengthily);
-    EXPECT_EQ(lingering.seconds, 11);
+    EXPECT_EQ(lingering.footing, GetParam().lengthily);
+    EXPECT_EQ(lingering.seconds, threshold + 1);
 }
 
 TEST_F(Findings, EachAreaHasItsOwnThreshold) {
@@ -439,21 +517,22 @@
 
 // --- Alerts ----------------------------------------------------------------------------------------------------------
 
-TEST_F(Findings, AnAreaAlertStartsOnLengthyStaysAndStopsWhenTheAreaEmpties) {
+TEST_P(Numbered, AnAreaAlertStartsOnLengthyStaysAndStopsWhenTheAreaEmpties) {
     // No missed frames are allowed, so an empty frame clears the area at once. Nothing is sent
     // until a frame is processed after the clock has moved. Then the breached alert comes before
-    // the area alert, and both stop in the same order.
+    // the area's own alert, and both stop in the same order.
+    const std::string areaAlert = GetParam().alertTopic;
     m_config.i_MaxDisappeared = 0;
-    detectionArea(1, box(0, 0, 640, 360));
+    detectionArea(GetParam().number, box(0, 0, 640, 360));
     see({person(300, 100)});
-    m_clock.advance(11);
+    m_clock.advance(GetParam().thresholdSeconds + 1);
     EXPECT_EQ(sent(), Texts{});
     see({person(300, 100)});
-    EXPECT_EQ(sent(), (Texts{"OstrelSenvoBreached true", "OstrelSenvoArea1Alert true"}));
+    EXPECT_EQ(sent(), (Texts{"OstrelSenvoBreached true", areaAlert + " true"}));
     see({person(300, 100)});
     EXPECT_EQ(sent(), Texts{}) << "a started alert is not started again";
     see({});
-    EXPECT_EQ(sent(), (Texts{"OstrelSenvoBreached false", "OstrelSenvoArea1Alert false"}));
+    EXPECT_EQ(sent(), (Texts{"OstrelSenvoBreached false", areaAlert + " false"}));
 }
 
 TEST_F(Findings, ABriefVisitorKeepsAnAlertAsItIs) {
